When a refused command line in the bad-arguments test of quon_lumo_getdata misbehaves, the failure report does not reliably say which one it was. Each failed check on these cases should identify the full set of arguments, including when a refused call leaves files in the work directory.

The loop over `cases` runs the program once per bad argument list, but its failure output is weak. The check on `r.out` is labelled with `c.args[0]`, which is the day of year. That tells cases apart only when the day itself is the bad argument. For the case ending in `HL/..` the label is just `197`, and any other case that starts with a valid day 197 gets the same label. The check on `r.status` has no label at all. The loop also never looks at the work directory: the only such check comes after the last call, so it cannot say which call wrote a file.

I want the whole argument list attached to everything checked in one iteration. `SCOPED_TRACE` does this once per iteration and covers every expectation in that scope, so I prefer it to repeating a longer label after each one. Labelling with `c.message` would be shorter, but the expected text can be the same for different inputs, as it probably is for the family cases. The arguments are what someone needs to rerun the program by hand, so a small helper, `commandLine`, joins them after the program name.

For the `HL/..` case, a wrong status currently reports the two numbers and nothing about the input. With the trace, the same failure carries `quon_lumo_getdata 197 0716 2023 14 05 5 HL/..`. If that call left a file behind, the present check would only report that `workFiles().empty()` is false after the loop. Comparing `workFiles()` with an empty vector inside the loop prints the file names next to the trace.

A file left by one case stays there for the cases after it, so they fail too, but the first trace reported points to the culprit. The call without an archive runs after the loop and still needs its own check, which now prints names as well. The expected output and the status 255 stay as they are, so the program is held to the same behaviour as before.

@@ -25,6 +25,15 @@
 // workFiles lists what landed in work, sorted. Copies are named YYYYMMDDhhmmss.STATION.CHANNEL,
 // e.g. 20230716140500.AAA.HLZ.
 const std::vector<std::string> kEventArgs = {"197", "0716", "2023", "14", "05", "5"};
+
+// The call as an operator would type it, to name one case of a loop in a failure report.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quon_lumo_getdata";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 class GetData : public ::testing::Test {
   protected:
@@ -159,19 +168,23 @@
         {{"197", "0716", "2023", "14", "05", "5", "HL/.."},
          "channel family must begin with two letters or digits"},
     };
+    const std::vector<std::string> noFiles;
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         RunOptions o;
         o.cwd = dir_.path() + "/work";
         o.setEnv["LUMO_MT_ARCHIVE"] = dir_.path() + "/archive";
         auto r = runProgram(binPath("quon_lumo_getdata"), c.args, o);
-        EXPECT_EQ(r.out, "quon_lumo_getdata: " + c.message + "\n" + usage) << c.args[0];
+        EXPECT_EQ(r.out, "quon_lumo_getdata: " + c.message + "\n" + usage);
         EXPECT_EQ(r.status, 255);
+        // Checked per case, so that the first failure names the call that wrote into work.
+        EXPECT_EQ(workFiles(), noFiles);
     }
     auto r = fetch({"HL"}, /*withArchive=*/false);
     EXPECT_EQ(r.out, "quon_lumo_getdata: LUMO_MT_ARCHIVE is not set (source quon.config)\n");
     EXPECT_EQ(r.status, 255);
-    // None of the refused calls may write anything into work.
-    EXPECT_TRUE(workFiles().empty());
+    // The call without an archive may not write anything into work either.
+    EXPECT_EQ(workFiles(), noFiles);
 }
 
 }  // namespace
